Fog banks in the arena are meant to slide in from outside and drift away out of sight, but that only works while the view stays inside the arena's span. When the view reaches past the arena's edge, a new bank appears with part of it already on screen. If the view reaches far enough past the opposite edge, the bank also runs out of life while still showing. Banks should enter and leave out of sight in a wide view, and one already drifting should not vanish if the view widens. Fog in a narrower view should behave as now.

The fog code holds two different ideas of how far a bank has to travel. The drop test in `update` takes the further of `f.view` and `f.arena` on the side the bank is heading for and adds `kFogViewMargin`. The spawner knows only the arena: it puts the bank's inner edge on the arena's border and computes `life` from `f.arena.w`. The comment on `kFogViewMargin` says the drop distance and the life stay in step, but they share only the margin, not the span it is added to.

An example shows both faults. Take an arena from 200 to 1000, a view from 0 to 1200, and a bank 400 wide moving right at 20 px/s. Today it starts at x = 0, so it covers -200 to 200 and 200 px of fog appear on screen at once. Its life is (800 + 400 + 128) / 20 + 1 = 67.4 s, in which it moves 1348 px. Its left edge is then at 1148, so the last 52 px vanish in plain sight, well before the drop line at 1264. A bank moving left has the mirrored problem.

The cure is to give the spawner and the drop test the same span. I add a small helper that returns the left and right ends of the arena widened by the view, and both places use it. With the same numbers, the bank now starts at x = -200 and covers -400 to 0, so it slides in from the view's edge. Its life becomes (1200 + 400 + 128) / 20 + 1 = 87.4 s, while reaching the drop line takes 1664 px, or 83.2 s. The position test therefore removes it first, and life stays a backstop.

That settles the view as it is at spawn, but a bank lives for about a minute and the view may well change in that time. Suppose the same bank is spawned while the view lies inside the arena, so it gets 67.4 s, and the view widens to 0..1200 after 60 s. Its left edge is at 1000, 264 px short of the new drop line, which needs 13.2 s, but only 7.4 s of life are left. So `update` also raises `life` to the time still needed. When the view has not widened, the life given at spawn already exceeds that time by more than a second, so raising it changes nothing.

I considered simply giving every bank a generous fixed life. That would hide the mismatch until a wide enough view came along, and the bank would still pop in at the arena's border. Moving the drop line back to the arena alone would make the two rules agree, but in the wrong direction, because banks would then be dropped in front of the player.

A few edge cases need care. A bank with zero `vx` must not be divided by, so its life is left alone, and it still goes through the rightward test as it does today. Since `std::max` returns its first argument when that is not a number, a NaN life is not turned into a valid one. A view of zero width shows nothing, so I ignore it when forming the span. This keeps spawning unchanged for a frame that sets only the arena, though a bank moving left under such a frame is now dropped relative to the arena rather than to the empty view's x.

When the view lies within the arena, the start position, the life and the drop line all come out exactly as now. My lines make no random draws, so the sequence of draws for `baseY`, `bobClock` and the rest is untouched. The one side effect is that banks in a wide view live longer and so probably count towards the fog cap for longer, which follows from a longer crossing.

A test should spawn banks in both directions with a view wider than the arena and check that the inner edge starts on the view's edge. It should then step `update` until each bank is gone and check that its trailing edge was outside the view just before. A second case should widen the view partway through a crossing and expect the same, and a third should pin the present start and life for a view inside the arena.

@@ -27,6 +27,30 @@
 
 double drawnWidth(const Particle& p) { return p.frameWidth * p.scale.value_or(1); }
 double drawnHeight(const Particle& p) { return p.frameHeight * p.scale.value_or(1); }
+
+struct FogSpan {
+  double left = 0, right = 0;
+};
+
+// What a fog bank has to cross: the arena, widened by the view where that reaches further. A view
+// without width shows nothing and widens nothing.
+FogSpan fogSpan(const AmbientFrame& f) {
+  FogSpan span{f.arena.x, f.arena.right()};
+  if (f.view.w > 0) {
+    span.left = std::min(span.left, f.view.x);
+    span.right = std::max(span.right, f.view.right());
+  }
+  return span;
+}
+
+// How far a bank must still move for its trailing edge to reach the line where it is dropped;
+// negative once it is past.
+double fogDistanceLeft(const Particle& p, const AmbientFrame& f) {
+  const FogSpan span = fogSpan(f);
+  const double half = drawnWidth(p) / 2;
+  if (p.vx >= 0) return span.right + kFogViewMargin - (p.x - half);
+  return p.x + half - (span.left - kFogViewMargin);
+}
 
 void useStrip(Particle& p, const AmbientStrip& s) {
   p.sprite = s.image;
@@ -136,11 +160,13 @@
         // drift.
         p.y = p.baseY + 8 * std::sin(p.bobClock);
         // Gone once it has crossed past the far side of both the arena and the view.
-        const double half = drawnWidth(p) / 2;
-        if (p.vx >= 0) {
-          if (p.x - half > std::max(f.view.right(), f.arena.right()) + kFogViewMargin) alive = false;
-        } else if (p.x + half < std::min(f.view.x, f.arena.x) - kFogViewMargin) {
+        const double distance = fogDistanceLeft(p, f);
+        if (distance < 0) {
           alive = false;
+        } else if (p.vx != 0) {
+          // The view may have widened since the spawn, so the life is raised to what the rest of
+          // the way takes; otherwise the bank could vanish in sight.
+          p.life = std::max(p.life, distance / std::fabs(p.vx));
         }
       } else if (kind == "qwibout_foot_dust") {
         advanceParticleAnimation(p, dt);
@@ -281,15 +307,17 @@
   const double w = p.frameWidth * *p.scale;
   const double dir = random_.next() < 0.5 ? -1 : 1;
   const double speed = range(16, 32);
-  // Starts with its inner edge on the arena's border, so it slides in from outside.
-  p.x = dir > 0 ? f.arena.x - w / 2 : f.arena.right() + w / 2;
+  // Starts with its inner edge on the border of the arena, or of the view where that reaches
+  // further, so it slides in from outside.
+  const FogSpan span = fogSpan(f);
+  p.x = dir > 0 ? span.left - w / 2 : span.right + w / 2;
   p.baseY = range(120, std::max(120.0, 0.7 * f.worldHeight));
   p.bobClock = range(0, 2 * std::numbers::pi);
   p.y = p.baseY + 8 * std::sin(p.bobClock);
   p.vx = dir * speed;
-  // Long enough to cross the arena and leave by the margin, with some to spare. An arena of 800, a
+  // Long enough to cross the span and leave by the margin, with some to spare. A span of 800, a
   // bank 400 wide and speed 20 give (800 + 400 + 128) / 20 + 1 = 67.4 s.
-  p.life = (f.arena.w + w + 2 * kFogViewMargin) / speed + 1;
+  p.life = (span.right - span.left + w + 2 * kFogViewMargin) / speed + 1;
   p.alpha = range(0.2, 0.32);
   p.flipX = dir < 0;
   particles.push_back(std::move(p));
